Two checks in the call command tests say too little when they fail. A station message that does not survive its round trip gives only a dump of raw object bytes. A wrong exclusive-target result names the mode and the target but not the sharing settings it depends on. A failure should show which message field differs and which rule settings were in force, so that the fault can be found from the output alone.

The round-trip check compares the result of `ReadStationMessage(telegram)` with `sent` in a single `EXPECT_EQ`. `StationMessage` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. For a struct with strings and a vector, those bytes are mostly pointers and sizes. The exclusive-target loop prints `c.rules.mode` and `c.target`, although the result also depends on `preTalkShared` and `onAirShared`.

Suppose the reader swapped the two bytes of the data length. The 600 bytes that were sent are 0x0258, and swapped they read as 0x5802, which is 22530, so the reader would probably refuse the message. Today that shows as an empty optional beside a byte dump; with the new lines it shows as a refused message. If instead `p2` came back as 0, today's output is two byte dumps, whereas the new output names `received->p2` and gives 0 against 7. In the table, the rows `{mode5, 16, true}` and `{CallModeRules{5, true, false, false}, 16, false}` both print "mode 5 target 16" now, and only the expected value separates them. Afterwards the second one reads "mode 5 target 16, PRE TALK shared: true, on-air shared: false".

For the message I compare the fields one after another with `EXPECT_EQ`, so that several wrong fields all appear in one run. A printer for `StationMessage` is the other option. However, the type lives in the global namespace and this file's helpers sit in an anonymous one, where argument-dependent lookup does not find them. A printer would therefore have to go outside that namespace or into the header, which is too much for one check. For the table I print the flags themselves instead of giving each row a description, because printed values cannot drift away from the data.

The fields can only be read once the optional holds a message, so an `ASSERT_TRUE` has to come first. If it fails, the damaged-field cases further down do not run in that pass. I accept this, since a reader that refuses a sound message has to be mended first anyway, and the fill call just above already stops the test in the same way. The data size gets its own check because all 600 bytes are 0x5A and GoogleTest prints only the beginning of a long container, so a shortened block would look the same as a full one.

I keep the comparison of the whole message as the last step. It still covers everything the equality operator covers, including any member that `StationMessage` gains later and that the field checks do not know about, and its text says how to read it when it fails alone. I leave out `noHoldingOnAir` from the table's text, because the documented rule for exclusive targets uses only the mode and the two sharing bits. No expected value changes, so the tests accept and reject exactly what they do today.

@@ -240,7 +240,25 @@
     sent.data.assign(600, 0x5A);
     CKplTelegram telegram(1024);
     ASSERT_TRUE(FillStationMessageTelegram(telegram, sent));
-    EXPECT_EQ(ReadStationMessage(telegram), sent);
+    const auto received = ReadStationMessage(telegram);
+    ASSERT_TRUE(received) << "a sound message was refused";
+    // Field by field first: a StationMessage cannot be printed, so a failed comparison of the
+    // whole shows raw object bytes and not the field that went wrong.
+    EXPECT_EQ(received->source, sent.source);
+    EXPECT_EQ(received->target, sent.target);
+    EXPECT_EQ(received->subCommand, sent.subCommand);
+    EXPECT_EQ(received->p1, sent.p1);
+    EXPECT_EQ(received->p2, sent.p2);
+    EXPECT_EQ(received->value1, sent.value1);
+    EXPECT_EQ(received->value2, sent.value2);
+    EXPECT_EQ(received->text1, sent.text1);
+    EXPECT_EQ(received->text2, sent.text2);
+    // The size on its own, because only the beginning of a long vector is printed and all the
+    // bytes are alike.
+    EXPECT_EQ(received->data.size(), sent.data.size());
+    EXPECT_EQ(received->data, sent.data);
+    // The whole as well, for any field that the list above does not name.
+    EXPECT_EQ(*received, sent) << "if no field failed above, one is missing from the list";
 
     // The fixed part of a message: command, three address bytes, two parameters and eight value
     // bytes, 14 in all. Each tail below therefore starts at the low byte of text1's length.
@@ -371,9 +389,14 @@
         {mode2, 27, true},        {mode5, 3, false},
         {mode5, 16, true},        {CallModeRules{5, true, false, false}, 16, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Mode and target alone do not tell the rows apart: mode0 and onAirShared are both mode 0
+        // and both expect target 18 to be exclusive. The sharing flags make the text unambiguous.
         EXPECT_EQ(IsExclusiveTarget(c.rules, c.target), c.exclusive)
-            << "mode " << c.rules.mode << " target " << c.target;
+            << "mode " << c.rules.mode << " target " << c.target
+            << ", PRE TALK shared: " << c.rules.preTalkShared
+            << ", on-air shared: " << c.rules.onAirShared;
+    }
 }
 
 TEST(LineKeys, ModesDecideWhichKeysCount)
